The clipboard's RTF writer promises bold, italic and underline for each run as well as face and size, but this fuzz target never draws any of the three. It also compares only character, face and size, so bold that leaks into the next run, or an underline that gets lost, passes unnoticed. The target should give its runs any mix of bold, italic and underline, and fail when any character of the copied RTF comes back with the wrong one. The existing checks on text, face, size, paragraphs and refused fonts must stay as strict as they are.

The target builds a document from random runs, copies it as RTF and compares what a reader finds with what the document holds. Each round sets families and a point size on a QTextCharFormat and nothing else, so every run is upright, of normal weight and without underline. The final loop compares c, family and halfPoints. Whatever the writer does with bold, italic or underline is therefore neither provoked nor looked at.

That matters because the declaration of RtfFromSelection promises, per run, the face, the size in half-points, bold, italic and underline. Three of those five properties are outside the fuzzer's reach. They are also the ones most prone to state errors, because in RTF they are switches that stay on until something turns them off. A face or size is normally restated for each run, whereas a forgotten \b0 silently carries bold into the following text.

Take a document with "AB" in bold Arial at 12 points, followed by "C" in the same face and size without bold. A correct body could read \f0\fs24\b AB\b0 C. Suppose the writer left out \b0. With the present lines the loop would compare three characters, all Arial and all 24 half-points, and accept them, even if such a document could be drawn. With the new lines the expected emphasis is bold, bold, plain, while the emphasis found is bold, bold, bold, so the check on bold fails at index 2.

The first half of the work is generation. After the point size I draw three booleans and set weight, italic and underline from them explicitly. For weight I use only QFont::Normal and QFont::Bold. QFont has weights in between, but nothing I know of the writer says at which weight its bold begins, so a check on DemiBold would be a guess about behaviour and not a test of the promise.

The second half is reading the result. The tests' reader returns runs with family, halfPoints and text, and it ignores words such as \b and \ul. The obvious home for the new fields would be ParsedRun, but other tests probably share that reader, and this work should stay within the fuzz target. The header also offers ForEachRtfToken, which hands over the RTF token by token and already deals with control words, their values and the delimiting space. I can build on that without writing a second tokenizer.

So I add EmphasisIn, which walks the same tokens and records one Emphasis for each character that the reader would emit. It has to follow the reader's rules on what counts as a character. Text, hex bytes, escaped backslashes and braces, \uN, \line and \tab each give one. The font table, groups marked with \* and the fallback character after \uN give none. Line ends in the RTF source give none either.

This repeats some of the reader's logic, and the two could drift apart if the reader ever learns a new word. I guard against that in the comparison itself. While found is filled, each character must have an emphasis to take, and afterwards the two lengths must be equal. If the two walks disagree on the number of characters, the run stops there and does not go on to pair characters with shifted emphasis.

I do not want the check to dictate one spelling of the RTF. The header says that bold, italic and underline are written, but not how they are switched off. A word without a value, or with a value other than 0, turns the property on, and the value 0 turns it off. \ulnone clears the underline, \plain clears all three, and a closing brace restores whatever was in force when the group opened. The forms \b AB\b0 C and {\b AB}C both yield bold, bold, plain. I do assume that underline is written as \ul and not as one of the decorated variants, which is still to be checked against the writer.

Text that looks like RTF is covered without further effort. If the drawn text contains a backslash followed by the letter b, the writer has to escape the backslash. The tokenizer then reports a symbol and an ordinary text character, and EmphasisIn records two characters and switches nothing. If the backslash were not escaped, the tokenizer would see a control word, and the comparison would fail on the text or on the emphasis.

The expected side takes its emphasis from the fragment's own format, not from what the round drew. Qt may merge neighbouring fragments with equal formats, and the expected loop already reads family and size from each fragment's charFormat. EmphasisOf follows the same route, so the two sides stay aligned however the document splits its text.

AppendExpected passes the emphasis on to every character it appends, including replacements. For the units D800 0041 in a bold run, it gives U+FFFD and A today, and it still gives those two, now both marked bold. For D800 DC00 both units of the pair are kept, and both carry the same emphasis. This is worth pinning down because the replacement character takes its own branch, where a missing property would be easy to overlook.

EmphasisIn calls takeLast on its stack at every closing brace, which is only safe if each one has an opening brace before it. The reader refuses a closing brace that closes nothing and any token after the document's last brace, and the target checks parsed.wellFormed before it fills found. I call EmphasisIn only after that point and state the requirement in its comment, so it needs no balance logic of its own.

One side effect concerns saved inputs. Each round now consumes three more booleans, so an existing corpus entry decodes to a different document than before. I accept this, because any new property has to be drawn from the same bytes. Once the bytes run out, ConsumeBool gives false, so the last round of a short input simply falls back to plain text.

In the final loop I compare bold, italic and underline in three separate checks instead of one equality on Emphasis. FUZZ_CHECK prints the condition that failed, so a crash names the property at fault straight away. The checks on character, family and halfPoints stay exactly as they are, and so does the check that found and expected have the same length. The only new include is utility, for the std::exchange that handles the fallback after \uN.

@@ -1,5 +1,6 @@
-// The clipboard's RTF on any runs of text, face and size: balanced, 7-bit, and read back by the
-// tests' RTF reader with every character in its face and size.
+// The clipboard's RTF on any runs of text, face, size and emphasis (bold, italic, underline):
+// balanced, 7-bit, and read back by the tests' RTF reader with every character in its face and
+// size, and by a walk over the same tokens with every character in its emphasis.
 #include "clipboard/rtf_writer.h"
 #include "fuzz/fuzz_check.h"
 #include "tests/copied_rtf.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <utility>
 
 namespace {
 
@@ -31,11 +33,19 @@
     return families;
 }
 
+// The properties that RTF switches on and off, and that stay on until switched off.
+struct Emphasis {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+};
+
 // Size is in half points, as RTF's \fs counts it, so it matches the reader's halfPoints.
 struct Styled {
     QChar c;
     QString family;
     int halfPoints;
+    Emphasis emphasis;
 };
 
 // UTF-16 high (leading) surrogate range; IsLow is the trailing range.
@@ -49,7 +59,7 @@
 // What a reader must find for one fragment: control characters and Qt's object and frame
 // markers dropped, halves of surrogate pairs replaced by U+FFFD.
 void AppendExpected(QList<Styled>& out, const QString& text, const QString& family,
-                    int halfPoints) {
+                    int halfPoints, Emphasis emphasis) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         // Tab is the one control character kept.
@@ -62,12 +72,12 @@
         // either kind becomes one U+FFFD. Example: D800 0041 gives FFFD, A; D800 DC00 stays as
         // both units.
         if (IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1].unicode())) {
-            out.append({text[i], family, halfPoints});
-            out.append({text[++i], family, halfPoints});
+            out.append({text[i], family, halfPoints, emphasis});
+            out.append({text[++i], family, halfPoints, emphasis});
         } else if (IsHigh(c) || IsLow(c)) {
-            out.append({QChar(QChar::ReplacementCharacter), family, halfPoints});
+            out.append({QChar(QChar::ReplacementCharacter), family, halfPoints, emphasis});
         } else {
-            out.append({text[i], family, halfPoints});
+            out.append({text[i], family, halfPoints, emphasis});
         }
     }
 }
@@ -76,6 +86,11 @@
 QString FamilyOf(const QTextCharFormat& format, const QTextDocument& document) {
     const QStringList families = format.fontFamilies().toStringList();
     return families.isEmpty() ? document.defaultFont().family() : families.front();
+}
+
+// The target draws no weight other than Normal and Bold, so Bold alone counts as bold.
+Emphasis EmphasisOf(const QTextCharFormat& format) {
+    return {format.fontWeight() == QFont::Bold, format.fontItalic(), format.fontUnderline()};
 }
 
 // The faces the text is set in; an empty paragraph is in its own format's face.
@@ -94,6 +109,80 @@
     return families;
 }
 
+// The emphasis of each character the tests' reader finds, in the same order; that reader itself
+// keeps only face and size. Takes only RTF that Parse found well formed, so every closing brace
+// has a state to go back to.
+QList<Emphasis> EmphasisIn(const QByteArray& rtf) {
+    using Kind = RtfToken::Kind;
+    struct State {
+        Emphasis emphasis;
+        bool hidden = false; // in the font table or a \* group, whose text is not the document's
+    };
+    QList<Emphasis> found;
+    QList<State> stack;
+    State state;
+    bool skipFallback = false; // the character after \uN, for readers without Unicode
+    const auto put = [&] {
+        if (!state.hidden) {
+            found.append(state.emphasis);
+        }
+    };
+    const auto word = [&](const RtfToken& t) {
+        // \b and \b1 switch bold on, \b0 switches it off; \i and \ul work the same way.
+        const bool on = !t.hasValue || t.value != 0;
+        if (t.word == "b") {
+            state.emphasis.bold = on;
+        } else if (t.word == "i") {
+            state.emphasis.italic = on;
+        } else if (t.word == "ul") {
+            state.emphasis.underline = on;
+        } else if (t.word == "ulnone") {
+            state.emphasis.underline = false;
+        } else if (t.word == "plain") {
+            state.emphasis = Emphasis();
+        } else if (t.word == "fonttbl") {
+            state.hidden = true;
+        } else if (t.word == "u") {
+            put();
+            skipFallback = true;
+        } else if (t.word == "line" || t.word == "tab") {
+            put();
+        }
+    };
+    ForEachRtfToken(rtf, [&](const RtfToken& t) {
+        if (std::exchange(skipFallback, false) && t.kind == Kind::Text) {
+            return true;
+        }
+        switch (t.kind) {
+        case Kind::GroupStart:
+            stack.append(state);
+            break;
+        case Kind::GroupEnd:
+            state = stack.takeLast();
+            break;
+        case Kind::Symbol:
+            if (t.c == '*') {
+                state.hidden = true;
+            } else if (t.c == '\\' || t.c == '{' || t.c == '}') {
+                put();
+            }
+            break;
+        case Kind::Word:
+            word(t);
+            break;
+        case Kind::Hex:
+        case Kind::Text:
+            put();
+            break;
+        case Kind::LineEnd:
+        case Kind::EndsInBackslash:
+            break;
+        }
+        return true;
+    });
+    return found;
+}
+
 } // namespace
 
 // Runs once, before any input.
@@ -106,15 +195,18 @@
     FuzzedDataProvider input(data, size);
     QTextDocument document;
     QTextCursor cursor(&document);
-    // Each round draws a face, a size from 1 to 16383 points, and up to 64 bytes paired
-    // little-endian into UTF-16 units, so any unit can appear, lone surrogates included; an odd
-    // last byte is dropped.
+    // Each round draws a face, a size from 1 to 16383 points, bold, italic and underline each on
+    // or off, and up to 64 bytes paired little-endian into UTF-16 units, so any unit can appear,
+    // lone surrogates included; an odd last byte is dropped.
     while (input.remaining_bytes() > 0) {
         const QString& family =
             Families()[input.ConsumeIntegralInRange<qsizetype>(0, Families().size() - 1)];
         QTextCharFormat format;
         format.setFontFamilies({family});
         format.setFontPointSize(input.ConsumeIntegralInRange(1, 16383));
+        format.setFontWeight(input.ConsumeBool() ? QFont::Bold : QFont::Normal);
+        format.setFontItalic(input.ConsumeBool());
+        format.setFontUnderline(input.ConsumeBool());
         const std::string bytes = input.ConsumeRandomLengthString(64);
         QString text;
         for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -149,22 +241,30 @@
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
             AppendExpected(expected, fragment.text(), FamilyOf(format, document),
-                           int(format.fontPointSize() * 2));
-        }
-    }
+                           int(format.fontPointSize() * 2), EmphasisOf(format));
+        }
+    }
+    // The reader and EmphasisIn must agree on the number of characters, or the emphasis would be
+    // paired with the wrong ones.
+    const QList<Emphasis> emphasis = EmphasisIn(rtf);
     QList<Styled> found;
     for (const ParsedRun& run : parsed.runs) {
         for (const QChar c : run.text) {
-            found.append({c, run.family, run.halfPoints});
-        }
-    }
-    // Compares character by character, so a wrong face or size on a single character fails even
-    // when the text itself matches.
+            FUZZ_CHECK(found.size() < emphasis.size());
+            found.append({c, run.family, run.halfPoints, emphasis[found.size()]});
+        }
+    }
+    FUZZ_CHECK(found.size() == emphasis.size());
+    // Compares character by character, so a wrong face, size or emphasis on a single character
+    // fails even when the text itself matches.
     FUZZ_CHECK(found.size() == expected.size());
     for (qsizetype i = 0; i < found.size(); ++i) {
         FUZZ_CHECK(found[i].c == expected[i].c);
         FUZZ_CHECK(found[i].family == expected[i].family);
         FUZZ_CHECK(found[i].halfPoints == expected[i].halfPoints);
+        FUZZ_CHECK(found[i].emphasis.bold == expected[i].emphasis.bold);
+        FUZZ_CHECK(found[i].emphasis.italic == expected[i].emphasis.italic);
+        FUZZ_CHECK(found[i].emphasis.underline == expected[i].emphasis.underline);
     }
     return 0;
 }
